The AVI test input plays uncompressed RGB files only when they hold 24 bits a pixel. For an uncompressed file with 16 or 32 bits a pixel, the host frame receives no picture at all, although these are ordinary depths for uncompressed AVI files and the failure gives no hint of its cause. Please make 16-bit (5-5-5) and 32-bit uncompressed RGB files play with correct colours and the right way up, whether their rows are stored bottom-up or top-down. Files in 24-bit RGB, UYVY, YUY2 and I420 must keep playing as they do today.

The gap sits in the format switch of Deliver. Its BI_RGB case calls ImportRGB24 only when GetBitCount() is 24, and any other depth falls through to the break. The host frame has already been laid over the entry's buffer by Initialize at that point, so a 32-bit file gives a frame of the right size into which nothing is imported. Whatever the host buffer held before is probably what the viewer sees.

The processor side has the same restriction. The flip flag asks for a top-down picture, BI_RGB and a bit count of 24, so a top-down 32-bit picture is neither turned over nor converted. FlipRows could not handle it anyway, because its row length is computed from 3 bytes a pixel. Widening the condition in Deliver alone would therefore be wrong: ImportRGB24 would read 4-byte pixels as 3-byte ones, and the colours and geometry would both be scrambled.

VideoFrame offers one RGB import, and it expects bottom-up rows of blue, green and red, each padded to 4 bytes. This suggests the approach: bring the picture to exactly that layout inside the AVI buffer, and leave the import alone. A separate import for each depth would belong to VideoFrame, which is a much larger change for a test input.

The conversion belongs on the file processor thread, right after a successful ReadFrame. That thread already reads ahead and already does the row flip there. The generator has to meet a due time on every round, so per-pixel work in Deliver would be in the wrong place. Converting before the record goes into the filled ring also means that the generator only ever takes finished pictures.

The conversion has to come before the flip. Once the picture is in 24-bit rows, FlipRows works as it stands, and the scratch row of 3 x width + 3 bytes is still large enough. The flip condition then only needs to accept the three depths instead of one. If the scratch row cannot be allocated, frames still pass unflipped, as they do now for 24-bit files.

For 32 bits the conversion can run in place from the front. A 24-bit pixel at 3 * x never lies behind its source at 4 * x, and the padded 24-bit row is never longer than the 32-bit row, since 4 x width is itself a multiple of 4. Each write therefore touches only bytes that have already been read. The fourth byte of each pixel carries no colour under BI_RGB, so it is dropped.

For 16 bits the picture grows, so the same loop has to run backwards, from the last pixel of the last row to the first. Each target position is then at or beyond its source position, and the pixels still to be read lie below it. The pixel value must be loaded completely before its three bytes are written, because at the very first pixel the source and the target share the same address.

Growth also affects the buffer. MakeAviBuffers passes GetFrameSize() to EnsureBufferSize, which is too little room for a widened 16-bit picture. At 638 x 480, a 16-bit row takes 1276 bytes and the frame takes 612480. The 24-bit row takes 1916 bytes and the picture takes 919680. The buffer must hold the larger of the frame size and the 24-bit picture. ReadFrame accepts a longer buffer and still reads only the frame size, so the larger data size does no harm there.

The same number has to reach ImportRGB24. Deliver passes GetFrameSize() as the source size, and the import refuses a source shorter than the picture needs. With 612480 it would refuse the 16-bit example even after a correct conversion. One helper that gives the buffer's byte count for both places keeps the allocation and the import in agreement. For the three FourCCs it returns the plain frame size, so those imports get the same value as now.

At 32 bits the 638 x 480 example has a row of 2552 bytes and a frame of 1224960 bytes. That exceeds 919680, so the buffer keeps its present size and the import is told about more bytes than it needs, which it accepts. Today the same file has its frames read in full and then ignored in Deliver. With the conversion, the first 919680 bytes hold the 24-bit picture, and ImportRGB24 is called on it.

The 5-bit channels need scaling to 8 bits. Shifting left by 3 alone would make full white 248, so I also copy the top three bits into the low ones. The pixel 0x7C00 then becomes blue 0, green 0, red 255, and 0x4210, with every channel at 16, becomes 132 in all three. I read the pixel as 5-5-5 because that is what BI_RGB means at 16 bits; 5-6-5 needs channel masks and a different compression code.

Other bit counts under BI_RGB, such as 8 bits with a colour table, stay outside the accepted depths and import nothing, as now. The conversion relies on the frame holding a whole picture at its own depth. AviTestFile requires a frame size no smaller than the picture, with RGB rows padded to 4 bytes, and FlipRows already rests on the same check. That check also caps the frame at 1920 x 1125 x 3 bytes, so the row arithmetic stays far inside a ULONG.

A failed read needs no special treatment. The record goes back to the empty ring before any conversion, and the next ReadFrame fills the buffer anew, so no picture is ever converted twice. In 24-bit files the conversion step does nothing, the flip condition gives the same answer, and the buffer size equals the frame size because the frame already covers the picture.

A test should play small 16-bit and 32-bit files, each stored both bottom-up and top-down, and compare the delivered planes with those of the equivalent 24-bit file. A width of 638 or 2 is useful because the 24-bit row is then padded while the 32-bit row is not. The 16-bit case should include a pixel with all channels full, and its 24-bit counterpart should use the scaled values. The class description elsewhere speaks only of 24-bit uncompressed pictures and deserves a matching word later.

@@ -12,6 +12,97 @@
 #include "km/time.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of one row of uncompressed RGB, padded to 4 bytes. A width of 638 gives 1276 bytes at 16
+// bits a pixel, (1914 + 3) / 4 * 4 = 1916 bytes at 24 and 2552 bytes at 32.
+ULONG RgbRowBytes(LONG width, ULONG bitCount)
+{
+    return (bitCount / 8 * ULONG(width) + 3) / 4 * 4;
+}
+
+// The uncompressed RGB pictures that are played: 16 (5-5-5), 24 and 32 bits a pixel. The others,
+// such as pictures with a colour table, are not.
+bool IsPlayableRgb(const AviTestFile* file)
+{
+    if (file->GetCompression() != BI_RGB)
+        return false;
+    const ULONG bitCount = file->GetBitCount();
+    return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Bytes of an AVI buffer: the file's frame, or the 24-bit picture made of it in place when that is
+// larger, as it is for 16-bit RGB.
+ULONG AviBufferBytes(const AviTestFile* file)
+{
+    const ULONG frameBytes = file->GetFrameSize();
+    if (!IsPlayableRgb(file))
+        return frameBytes;
+    const ULONG rgb24Bytes = RgbRowBytes(file->GetWidth(), 24) * ULONG(file->GetHeight());
+    return rgb24Bytes > frameBytes ? rgb24Bytes : frameBytes;
+}
+
+// The low five bits of `value` scaled to eight: 0 stays 0 and 31 becomes 255.
+UCHAR WidenFiveBits(ULONG value)
+{
+    const ULONG bits = value & 0x1F;
+    return UCHAR((bits << 3) | (bits >> 2));
+}
+
+// 16-bit rows to 24-bit rows in place. The picture grows, so the walk goes from the last pixel to
+// the first: a target never lies before its source, and the pixels still to be read lie below it.
+void WidenRgb16(PUCHAR picture, ULONG width, ULONG height)
+{
+    const ULONG sourceRowBytes = RgbRowBytes(width, 16);
+    const ULONG targetRowBytes = RgbRowBytes(width, 24);
+    for (ULONG row = height; row-- > 0;) {
+        const UCHAR* source = picture + row * sourceRowBytes;
+        UCHAR* target = picture + row * targetRowBytes;
+        for (ULONG x = width; x-- > 0;) {
+            // The whole pixel is read before its bytes are written: at the first one they overlap.
+            const ULONG pixel = ULONG(source[2 * x]) | ULONG(source[2 * x + 1]) << 8;
+            target[3 * x] = WidenFiveBits(pixel);
+            target[3 * x + 1] = WidenFiveBits(pixel >> 5);
+            target[3 * x + 2] = WidenFiveBits(pixel >> 10);
+        }
+    }
+}
+
+// 32-bit rows to 24-bit rows in place, the fourth byte of each pixel dropped. The picture shrinks,
+// so the walk goes forward: a target never lies behind its source.
+void PackRgb32(PUCHAR picture, ULONG width, ULONG height)
+{
+    const ULONG sourceRowBytes = RgbRowBytes(width, 32);
+    const ULONG targetRowBytes = RgbRowBytes(width, 24);
+    for (ULONG row = 0; row < height; ++row) {
+        const UCHAR* source = picture + row * sourceRowBytes;
+        UCHAR* target = picture + row * targetRowBytes;
+        for (ULONG x = 0; x < width; ++x) {
+            target[3 * x] = source[4 * x];
+            target[3 * x + 1] = source[4 * x + 1];
+            target[3 * x + 2] = source[4 * x + 2];
+        }
+    }
+}
+
+// Brings a playable RGB picture to the 24-bit rows that ImportRGB24 reads, keeping the row order.
+// The file's check made sure that the frame holds the whole picture at its own depth.
+void ConvertToRgb24(const AviTestFile* file, PUCHAR picture)
+{
+    switch (file->GetBitCount()) {
+    case 16:
+        WidenRgb16(picture, file->GetWidth(), file->GetHeight());
+        break;
+    case 32:
+        PackRgb32(picture, file->GetWidth(), file->GetHeight());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Both rings carry ULONG indices into m_records, each ring holding up to kAviBufferCount of them.
 // An index moves from empty to filled in the processor thread and back in the generator thread.
@@ -167,8 +258,8 @@
     // returned is how many went into the empty ring.
     for (ULONG i = 0; i < kAviBufferCount; ++i) {
         auto* frame = new VideoFrame(width, height, 16, false);
-        // Sized from the checked frame size, whatever the bit count says.
-        if (frame == nullptr || frame->EnsureBufferSize(m_file->GetFrameSize()) == 0) {
+        // Sized from the checked frame size, with room for 16-bit RGB to grow to 24 bits in place.
+        if (frame == nullptr || frame->EnsureBufferSize(AviBufferBytes(m_file)) == 0) {
             TRACE_LINE(this, "AviTestSource::AviFileProcessor", kTraceErrors, "Unable to allocate AVI frame buffer %u.", i);
             delete frame;
             continue;
@@ -198,9 +289,8 @@
 
 void AviTestSource::FlipRows(PUCHAR picture, PUCHAR row)
 {
-    // This is a 24-bit row padded to 4 bytes. A width of 638 gives (1914 + 3) / 4 * 4 = 1916
-    // bytes.
-    const ULONG rowBytes = (3 * ULONG(m_file->GetWidth()) + 3) / 4 * 4;
+    // The rows are 24-bit ones whatever the file's depth: ConvertToRgb24 has run before.
+    const ULONG rowBytes = RgbRowBytes(m_file->GetWidth(), 24);
     const ULONG rows = m_file->GetHeight();
     // Rows swap pairwise from the outside in through the scratch row. With an odd height, the
     // middle row stays put.
@@ -225,9 +315,11 @@
 {
     // Buffers are made on this thread, from the file's picture and frame size at thread start.
     MakeAviBuffers();
-    // Only top-down 24-bit RGB is flipped into bottom-up order. The 3 x width + 3 byte scratch row
-    // holds one padded row; if its allocation fails, frames pass unflipped.
-    const bool flip = m_file->IsTopDown() && m_file->GetCompression() == BI_RGB && m_file->GetBitCount() == 24;
+    // RGB of 16 and 32 bits is converted to 24 bits, and only top-down RGB is flipped into
+    // bottom-up order. The 3 x width + 3 byte scratch row holds one padded 24-bit row; if its
+    // allocation fails, frames pass unflipped.
+    const bool rgb = IsPlayableRgb(m_file);
+    const bool flip = rgb && m_file->IsTopDown();
     auto* row = flip ? static_cast<PUCHAR>(AllocatePool(3 * size_t(m_file->GetWidth()) + 3)) : nullptr;
     ULONG next = 0;
     const ULONG frames = m_file->GetFrameCount();
@@ -247,6 +339,9 @@
                 failed = true;
                 break;
             }
+            // The conversion comes first, because FlipRows swaps 24-bit rows.
+            if (rgb)
+                ConvertToRgb24(m_file, record.frame->GetFrameData());
             if (flip && row != nullptr)
                 FlipRows(record.frame->GetFrameData(), row);
             record.frameIndex = next;
@@ -288,8 +383,10 @@
     // The host frame at the AVI picture's size.
     host->Initialize(entry->virtualAddress, m_stream->GetEntryBufferLength(), width, height, 8);
     const PUCHAR data = avi.frame->GetFrameData();
-    const ULONG size = m_file->GetFrameSize();
-    // Formats other than the three FourCCs and 24-bit RGB import nothing into the host frame.
+    // The size the buffer was made with, which covers a picture widened from 16 to 24 bits.
+    const ULONG size = AviBufferBytes(m_file);
+    // Formats other than the three FourCCs and RGB of 16, 24 or 32 bits import nothing into the
+    // host frame.
     switch (m_file->GetCompression()) {
     case AviTestFile::kUyvy:
         host->ImportPacked(data, size, PackedOrder::Uyvy);
@@ -301,7 +398,8 @@
         host->AttachPlanar(data, size);
         break;
     case BI_RGB:
-        if (m_file->GetBitCount() == 24)
+        // The processor has left every playable depth as bottom-up 24-bit rows.
+        if (IsPlayableRgb(m_file))
             host->ImportRGB24(data, size);
         break;
     default:
